The fake-device tests for BufferUploader check recorded copies, barriers and failures with a single array, its one pair and a single uploader. Nothing in them shows that a dropped upload leaves the other arrays of its submission alone, or that two uploaders can record on the same command list. Please cover submissions of three arrays that are kept, grown or empty, uploads dropped for overflow, failed creation or failed mapping beside valid ones, and two uploaders sharing a list. The closing barrier should also be checked for the buffer it names. Existing checks must stay.

The uploader takes a vector of uploads, and frame() in the fixture accepts such a vector as well. The fixture, however, owns one source array and one BufferPair, and upload() always sets bufferPair to &pair. A test can therefore put several uploads into a frame, but they all aim at the same two buffers. The detailed checks on copies, barriers and failures thus describe the life of one array, while the interface is built for lists.

The missing cases matter because of what submit() promises. Its declaration says that an upload whose size overflows, or whose buffers, views or staging mapping cannot be made, is dropped with one line on standard error. That is a promise about one upload and not about the submission. An uploader that gave up the whole list at the first failure would still satisfy the overflow checks as they stand, because they submit only the bad upload and then expect no copies and no barriers.

The same header also describes several uploaders on one list: the before-barriers of every uploader, then all copies, then all after-barriers. Using that order from the fixture requires a second uploader and a way to record both before the list is executed. I want this sequence written once and with its waits in the right place, since each uploader's thread has to finish its staging copies before the worker executes the list.

For the extra arrays I add two neighbour arrays and two neighbour pairs to the fixture and leave source and pair as they are. The alternative is to turn source and pair into elements of an array and to pass an index to every upload() call. That would touch each existing test of the fixture without making any of them stronger. A small neighbour() function that starts from upload() and only replaces the pair keeps stride, flags and formats identical for all three arrays.

The contents have to differ between the arrays, otherwise a copy that lands in the wrong pair would compare equal. Source keeps 0x1000 + i. The neighbours start at 0x2000 and 0x3000, and each array has 1024 elements, so the ranges do not meet. Element 3, for example, is 0x1003, 0x2003 and 0x3003 in the three arrays. If the uploader swapped two pairs, the byte comparison would fail at the first element.

The present expectGpuCopy reads pair and source directly. I move its body into a function that takes the array and the pair, and keep expectGpuCopy(begin, end) as a call to it. Existing uses therefore compare the same bytes with the same assertions, including the null check and the size check that come before memcmp.

For the recorded commands I add one check that selects the copies and barriers of one pair by its GPU buffer. It expects a single copy from that pair's staging buffer at equal offsets, then a COPY barrier with WRITE access and one with READ access for graphics, compute and copy. I do not assert how many barriers() calls a submission of three arrays makes. The uploader probably groups them into one call per phase, but that grouping is an internal choice and a test should not fix it.

A concrete submission shows the gap. Today upload(0, 96, source.data()) and upload(0, 40, source.data()) in one frame both point to pair, so there is no second destination to inspect. With the neighbours, ranges of 96, 40 and 10 elements go to three pairs, giving three copies, six live buffers and six live views. Each copy is then checked against its own array.

The following frame mixes three states. Source appends elements 96 to 192, which need exactly the 768 bytes already allocated, so its buffer stays. The first neighbour goes to 65 elements, or 260 bytes, which exceeds its 256 bytes. It gets new buffers of 512 bytes and a copy from element 0. The second neighbour has an empty range and records nothing. Only two buffers are made in that frame, which shows that the growth of one array does not rebuild the others.

For overflow I keep the lone submission with its checks for empty copies and barriers, and follow it with the same bad upload placed between two valid ones. For the case with end UINT64_MAX / 2 and stride 4, the first submission still records no copies. The mixed one must record two, one for each neighbour, with a single line on standard error and the buffer of pair still the one held in kept. Placing the bad upload in the middle catches a loop that stops early as well as one that loses what it has already accepted.

Creation failures need care with the countdowns, because they count calls across the whole device. I give both neighbours their buffers in an earlier frame, so that the armed buffer or view creation can only belong to pair, whatever order the uploader works in. Before each failing frame I also flip a bit in one announced element of each neighbour. Otherwise bytes left from the earlier frame would make the comparison pass even if the neighbours were skipped.

Mapping is different, since every participating upload is mapped on each submit and the armed call may hit any of them. The uploader probably maps in list order, but I do not want to rely on that. The test arms the second mapping for three uploads and expects exactly one empty pair, two copies and four live buffers. It then submits all three from element 10. The emptied pair has to receive its whole array again, so comparing elements 0 to 64 in every pair proves the recovery without knowing which one failed.

For two uploaders I record on the shared list in the documented order and wait for both before executing. One uploader carries source and the other carries both neighbours, so three copies are expected. In a second round the first uploader submits an empty list and the second appends elements 70 to 85, which bring the array to 340 bytes of the 512 allocated. One copy must remain, which shows that an idle uploader adds nothing to a list it shares.

One smaller gap sits in the existing barrier test. It checks the buffer named by the first barrier but only the stages and the access of the second, so a closing barrier on the staging buffer would go unnoticed. I add the matching buffer comparison there. No other existing expectation changes, and all new ones rest on the documented behaviour of submit() or on what the single-array tests already establish.

@@ -2,10 +2,11 @@
  * Checks how array ranges get from CPU memory into GPU buffers through BufferUploader. Typically a
  * test describes a range in a BufferUpload, passes it to submit() with a worker, and lets
  * recordUploadsAndRun() carry out the copies; the BufferPair that the upload points to keeps its
- * buffers and views between frames. On the fake device the tests read recorded copies, barriers,
- * object counts and bytes, and make chosen calls fail. The last fixture repeats the transfer on a
- * Vulkan device and reads the GPU buffer back. Source arrays and pairs are shared with the
- * uploader, so they must outlive its work.
+ * buffers and views between frames. A submission may hold several arrays, and several uploaders
+ * may record on one command list, so some tests check that neighbours leave each other alone. On
+ * the fake device the tests read recorded copies, barriers, object counts and bytes, and make
+ * chosen calls fail. The last fixture repeats the transfer on a Vulkan device and reads the GPU
+ * buffer back. Source arrays and pairs are shared with the uploader, so they must outlive its work.
  */
 #include "gpu/buffer_uploader.hpp"
 
@@ -52,7 +53,21 @@
     EXPECT_FALSE(BufferUploader::allocationSize(UINT64_MAX, allocated));
 }
 
-// An uploader, a worker and an array of 32-bit elements on the fake device.
+// One frame in which several uploaders share the worker's list, in the order that the uploader's
+// header prescribes. Every uploader must have filled its staging buffers before the list runs.
+void recordTogetherAndRun(const std::vector<BufferUploader*>& uploaders, RenderWorker& worker) {
+    worker.commandList->begin();
+    for (BufferUploader* uploader : uploaders) uploader->commandListBeforeBarriers(&worker);
+    for (BufferUploader* uploader : uploaders) uploader->commandListCopyResources(&worker);
+    for (BufferUploader* uploader : uploaders) uploader->commandListAfterBarriers(&worker);
+    worker.commandList->end();
+    for (BufferUploader* uploader : uploaders) uploader->wait();
+    worker.execute();
+    worker.wait();
+}
+
+// An uploader, a worker and three arrays of 32-bit elements on the fake device. Most tests use
+// only source and pair; the neighbours are for submissions of several arrays.
 class BufferUploaderFake : public testing::Test {
 protected:
     // The device comes first because the worker and the uploader receive its address: members are
@@ -62,13 +77,20 @@
     BufferUploader uploader{&device};
     std::vector<uint32_t> source = std::vector<uint32_t>(1024);
     BufferPair pair;
-
-    // Element i holds 0x1000 + i, so all elements differ and a copy shifted by even one element
-    // fails the comparison.
-    BufferUploaderFake() { std::iota(source.begin(), source.end(), 0x1000u); }
+    std::vector<uint32_t> neighbourSources[2] = {std::vector<uint32_t>(1024), std::vector<uint32_t>(1024)};
+    BufferPair neighbourPairs[2];
+
+    // Element i of source holds 0x1000 + i, so all elements differ and a copy shifted by even one
+    // element fails the comparison. The neighbours start at 0x2000 and 0x3000: no value occurs in
+    // two arrays, so data that lands in the wrong pair fails as well.
+    BufferUploaderFake() {
+        std::iota(source.begin(), source.end(), 0x1000u);
+        std::iota(neighbourSources[0].begin(), neighbourSources[0].end(), 0x2000u);
+        std::iota(neighbourSources[1].begin(), neighbourSources[1].end(), 0x3000u);
+    }
 
     // begin and end count elements, and the stride turns them into bytes. Each upload made here
-    // points to the fixture's one pair, so successive frames act on the same buffers.
+    // points to pair, so successive frames act on the same buffers.
     BufferUpload upload(uint64_t begin, uint64_t end, const void* data) {
         BufferUpload u;
         u.data = data;
@@ -81,6 +103,13 @@
         return u;
     }
 
+    // The same for neighbour n, with its own array and pair.
+    BufferUpload neighbour(int n, uint64_t begin, uint64_t end) {
+        BufferUpload u = upload(begin, end, neighbourSources[n].data());
+        u.bufferPair = &neighbourPairs[n];
+        return u;
+    }
+
     FakeCommandList& list() { return *static_cast<FakeCommandList*>(worker.commandList.get()); }
 
     // One frame in the calling order of every user; returns what was written to standard error.
@@ -91,12 +120,45 @@
         return testing::internal::GetCapturedStderr();
     }
 
-    // The elements [begin, end) of the GPU buffer equal the source.
-    void expectGpuCopy(uint64_t begin, uint64_t end) {
-        ASSERT_NE(pair.defaultBuffer, nullptr);
-        const auto& bytes = static_cast<tessera_test::FakeBuffer*>(pair.defaultBuffer.get())->bytes;
+    // The list holds one copy into the GPU buffer of target, of the elements [begin, end), and the
+    // two barriers around it. Other pairs may have commands on the list too, and how barriers are
+    // grouped into calls is left open.
+    void expectOneTransfer(const BufferPair& target, uint64_t begin, uint64_t end) {
+        std::vector<tessera_test::RecordedCopy> copies;
+        for (const tessera_test::RecordedCopy& copy : list().copies) {
+            if (copy.destination == target.defaultBuffer.get()) copies.push_back(copy);
+        }
+        ASSERT_EQ(copies.size(), 1u);
+        EXPECT_EQ(copies[0].source, target.uploadBuffer.get());
+        EXPECT_EQ(copies[0].sourceOffset, begin * 4);
+        EXPECT_EQ(copies[0].destinationOffset, begin * 4);
+        EXPECT_EQ(copies[0].size, (end - begin) * 4);
+
+        std::vector<tessera_test::RecordedBarrier> barriers;
+        for (const tessera_test::RecordedBarrier& call : list().barrierCalls) {
+            for (const kiln::RenderBufferBarrier& barrier : call.buffers) {
+                if (barrier.buffer == target.defaultBuffer.get()) barriers.push_back({call.stages, {barrier}});
+            }
+        }
+        ASSERT_EQ(barriers.size(), 2u);
+        EXPECT_EQ(barriers[0].stages, kiln::RenderBarrierStage::COPY);
+        EXPECT_EQ(barriers[0].buffers[0].access, kiln::RenderBufferAccess::WRITE);
+        EXPECT_EQ(barriers[1].stages, kiln::RenderBarrierStage::GRAPHICS | kiln::RenderBarrierStage::COMPUTE |
+                                          kiln::RenderBarrierStage::COPY);
+        EXPECT_EQ(barriers[1].buffers[0].access, kiln::RenderBufferAccess::READ);
+    }
+
+    void expectGpuCopy(uint64_t begin, uint64_t end) { expectCopyOf(source, pair, begin, end); }
+    void expectNeighbourCopy(int n, uint64_t begin, uint64_t end) {
+        expectCopyOf(neighbourSources[n], neighbourPairs[n], begin, end);
+    }
+
+    // The elements [begin, end) of the GPU buffer in target equal those of array.
+    static void expectCopyOf(const std::vector<uint32_t>& array, const BufferPair& target, uint64_t begin, uint64_t end) {
+        ASSERT_NE(target.defaultBuffer, nullptr);
+        const auto& bytes = static_cast<tessera_test::FakeBuffer*>(target.defaultBuffer.get())->bytes;
         ASSERT_GE(bytes.size(), end * 4);
-        EXPECT_EQ(std::memcmp(bytes.data() + begin * 4, source.data() + begin, (end - begin) * 4), 0);
+        EXPECT_EQ(std::memcmp(bytes.data() + begin * 4, array.data() + begin, (end - begin) * 4), 0);
     }
 };
 
@@ -173,6 +235,31 @@
     expectGpuCopy(0, 193);
 }
 
+TEST_F(BufferUploaderFake, ArraysOfOneSubmissionAreKeptGrownOrSkippedIndependently) {
+    EXPECT_EQ(frame({upload(0, 96, source.data()), neighbour(0, 0, 40), neighbour(1, 0, 10)}), "");
+    EXPECT_EQ(list().copies.size(), 3u);
+    expectOneTransfer(pair, 0, 96);
+    expectOneTransfer(neighbourPairs[0], 0, 40);
+    expectOneTransfer(neighbourPairs[1], 0, 10);
+    EXPECT_EQ(device.liveBuffers, 6);
+    EXPECT_EQ(device.liveViews, 6);
+
+    // source fills its 768 bytes exactly, the first neighbour needs 260 bytes and has 256, and the
+    // second has nothing new.
+    const kiln::RenderBuffer* kept = pair.defaultBuffer.get();
+    const int buffersBefore = device.buffersMade;
+    EXPECT_EQ(frame({upload(96, 192, source.data()), neighbour(0, 40, 65), neighbour(1, 10, 10)}), "");
+    EXPECT_EQ(device.buffersMade - buffersBefore, 2);
+    EXPECT_EQ(pair.defaultBuffer.get(), kept);
+    EXPECT_EQ(neighbourPairs[0].allocatedSize, 512u);
+    EXPECT_EQ(list().copies.size(), 2u);
+    expectOneTransfer(pair, 96, 192);
+    expectOneTransfer(neighbourPairs[0], 0, 65);
+    expectGpuCopy(0, 192);
+    expectNeighbourCopy(0, 0, 65);
+    expectNeighbourCopy(1, 0, 10);
+}
+
 TEST_F(BufferUploaderFake, BarriersMakeTheBufferACopyTargetThenReadableEverywhere) {
     frame({upload(0, 10, source.data())});
     ASSERT_EQ(list().barrierCalls.size(), 2u);
@@ -187,6 +274,7 @@
     EXPECT_EQ(after.stages, kiln::RenderBarrierStage::GRAPHICS | kiln::RenderBarrierStage::COMPUTE |
                                 kiln::RenderBarrierStage::COPY);
     ASSERT_EQ(after.buffers.size(), 1u);
+    EXPECT_EQ(after.buffers[0].buffer, pair.defaultBuffer.get());
     EXPECT_EQ(after.buffers[0].access, kiln::RenderBufferAccess::READ);
     // Staging and GPU offsets are always equal; every mapping was released.
     EXPECT_EQ(static_cast<tessera_test::FakeBuffer*>(pair.uploadBuffer.get())->mapCount, 0);
@@ -217,6 +305,15 @@
         EXPECT_EQ(pair.defaultBuffer.get(), kept) << c.label;
         EXPECT_TRUE(list().copies.empty()) << c.label;
         EXPECT_TRUE(list().barrierCalls.empty()) << c.label;
+
+        // Between two valid uploads the same one is still dropped alone.
+        SCOPED_TRACE(c.label);
+        const std::string mixedErrors = frame({neighbour(0, 0, 8), u, neighbour(1, 0, 8)});
+        EXPECT_EQ(std::count(mixedErrors.begin(), mixedErrors.end(), '\n'), 1);
+        EXPECT_EQ(pair.defaultBuffer.get(), kept);
+        EXPECT_EQ(list().copies.size(), 2u);
+        expectOneTransfer(neighbourPairs[0], 0, 8);
+        expectOneTransfer(neighbourPairs[1], 0, 8);
     }
 }
 
@@ -257,6 +354,56 @@
     }
 }
 
+TEST_F(BufferUploaderFake, FailedCreationDropsOneUploadAndCopiesItsNeighbours) {
+    // The neighbours have their buffers and views before a failure is armed, so the failing call
+    // can only be one made for pair.
+    EXPECT_EQ(frame({neighbour(0, 0, 64), neighbour(1, 0, 64)}), "");
+    struct Case {
+        const char* label;
+        std::atomic<int> FakeRenderDevice::*countdown;
+        int which;
+    };
+    const Case cases[] = {
+        {"staging buffer", &FakeRenderDevice::failBufferCountdown, 1},
+        {"GPU buffer", &FakeRenderDevice::failBufferCountdown, 2},
+        {"second view", &FakeRenderDevice::failViewCountdown, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // A changed element in each range, so bytes from an earlier frame cannot pass.
+        neighbourSources[0][8] ^= 0x80000000u;
+        neighbourSources[1][63] ^= 0x80000000u;
+        (device.*c.countdown) = c.which;
+        const std::string errors = frame({neighbour(0, 8, 24), upload(0, 64, source.data()), neighbour(1, 30, 64)});
+        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+        EXPECT_EQ(pair.defaultBuffer, nullptr);
+        EXPECT_EQ(list().copies.size(), 2u);
+        expectOneTransfer(neighbourPairs[0], 8, 24);
+        expectOneTransfer(neighbourPairs[1], 30, 64);
+        expectNeighbourCopy(0, 0, 64);
+        expectNeighbourCopy(1, 0, 64);
+    }
+}
+
+TEST_F(BufferUploaderFake, FailedMappingDropsExactlyOneOfThreeUploads) {
+    // Which upload meets the failing call depends on the order of mapping, so only the number of
+    // dropped uploads is checked.
+    device.failMapCountdown = 2;
+    const std::string errors = frame({upload(0, 64, source.data()), neighbour(0, 0, 64), neighbour(1, 0, 64)});
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1);
+    const BufferPair* pairs[] = {&pair, &neighbourPairs[0], &neighbourPairs[1]};
+    EXPECT_EQ(std::count_if(std::begin(pairs), std::end(pairs),
+                            [](const BufferPair* p) { return p->defaultBuffer == nullptr; }), 1);
+    EXPECT_EQ(list().copies.size(), 2u);
+    EXPECT_EQ(device.liveBuffers, 4);
+
+    // The emptied pair gets its whole array although every range now begins at 10.
+    EXPECT_EQ(frame({upload(10, 64, source.data()), neighbour(0, 10, 64), neighbour(1, 10, 64)}), "");
+    expectGpuCopy(0, 64);
+    expectNeighbourCopy(0, 0, 64);
+    expectNeighbourCopy(1, 0, 64);
+}
+
 TEST_F(BufferUploaderFake, SubmissionWithoutParticipantsRecordsNothingAndWaitReturns) {
     uploader.wait();
     frame({upload(0, 16, source.data())});
@@ -267,6 +414,28 @@
     EXPECT_TRUE(list().copies.empty());
     frame({});
     EXPECT_TRUE(list().copies.empty());
+}
+
+TEST_F(BufferUploaderFake, TwoUploadersShareOneCommandList) {
+    BufferUploader second(&device);
+    uploader.submit(&worker, {upload(0, 50, source.data())});
+    second.submit(&worker, {neighbour(0, 0, 70), neighbour(1, 0, 20)});
+    recordTogetherAndRun({&uploader, &second}, worker);
+    EXPECT_EQ(list().copies.size(), 3u);
+    expectOneTransfer(pair, 0, 50);
+    expectOneTransfer(neighbourPairs[0], 0, 70);
+    expectOneTransfer(neighbourPairs[1], 0, 20);
+    expectGpuCopy(0, 50);
+    expectNeighbourCopy(0, 0, 70);
+    expectNeighbourCopy(1, 0, 20);
+
+    // An uploader with nothing to do adds nothing to the list that the other one uses.
+    uploader.submit(&worker, {});
+    second.submit(&worker, {neighbour(0, 70, 85)});
+    recordTogetherAndRun({&uploader, &second}, worker);
+    EXPECT_EQ(list().copies.size(), 1u);
+    expectOneTransfer(neighbourPairs[0], 70, 85);
+    expectNeighbourCopy(0, 0, 85);
 }
 
 // Destruction may come before the thread has begun to wait for work, and the thread must still end
